When a fatal fault reaches the guard, the program tries to save a backup, but no record stays of what the fault was. The exception code, the faulting instruction and the memory address involved are all lost, so a user's crash cannot be traced to a place in the program.

Let a user set the environment variable VX_FALLOS to a file name before starting the program. Each fault that the guard acts on should then append one line to that file with these details, including a fault on the thread that is saving. Without the variable, behaviour stays as it is.

The filter receives everything that Windows knows about a fault and uses almost none of it. `DecideFallo(codigo)` reduces the exception to one integer, `decision`, and from there the filter either passes the exception on to the system, ends the process through `FinEnSalvado` or goes on to the emergency save. The exception record, with the address of the faulting instruction and the parameters of a bad memory access, is dropped at that point. The process ends afterwards, so nothing can recover those details later.

The most useful facts are the exception code, the instruction address, the thread and what that thread was doing. For an access violation or an in-page error, the record also holds the kind of access and the address it touched. A raw instruction address means little when the image can load at a different base on each run, so I also want the image base and the offset within it. The offset can be looked up in a map file or by a debugger for the same build.

I make this an option rather than extra text on standard error. Scripts may well compare what the program prints there, and a windowed program usually has no console to show it. The program already has a similar switch: `VX_DIALOGOS` names a file to which dialog texts are appended. `VX_FALLOS` follows that pattern, so a user who knows one will understand the other.

The next question is when to open the file. Opening it inside the filter would leave no file behind on a clean run, but `CreateFileA` has to convert the path and may allocate from the process heap, which is a bad dependency after a fault that could have come from a damaged heap. I therefore open it in `InstalaGuardaFallos`, before `SetUnhandledExceptionFilter` makes the filter active. The price is an empty file when the variable is set and no fault happens, which I accept for something the user asks for explicitly. A relative path is also resolved against the directory at start-up, whatever the program does to it later.

At fault time, that leaves building the text and making one `WriteFile` call. I do not want `snprintf` there, because the fault may have interrupted the C library while it held a lock. A small fixed buffer on the stack, with one function that adds a string and one that adds a hexadecimal number, is enough. The buffer has 256 bytes, the longest possible line is well below that, and the copy loop stops at the end of the array in any case. This also suits a stack overflow, where the filter runs on the small reserve that the guard keeps for it.

For the image base, the obvious call is `GetModuleHandleEx` with an address, but it can need the loader lock. Another thread may hold that lock when the fault happens, and the report would then block a save that works today. `VirtualQuery` asks the memory manager instead, and its `AllocationBase` is the base of the image for an address inside one. I print the base and offset only when the region is committed and of type `MEM_IMAGE`. A jump through a null pointer therefore gives just the instruction address, without a meaningless base.

The report has to be written in two places in the filter. When `decision` is `kFalloSinCopia` or `kFalloConCopia`, it must come before `FinEnSalvado`, which never returns. For an ordinary guarded fault, it must come after the check that returns `EXCEPTION_CONTINUE_SEARCH` and before the save, because the save ends the process. Writing after that check also means that an exception which passes on to the system leaves no line, since the guard takes no action on it.

Take an access violation in the mixing pass, on thread 0x1A4, that writes to address 0 from the instruction at 0x140012345 in an image loaded at 0x140000000. Today `decision` is 1, the filter continues to the save, and those values are gone. With `VX_FALLOS` set to `fallos.txt`, the same fault first appends `Fault 0xC0000005 on thread 0x1A4, in the mixing pass, at 0x140012345 (image 0x140000000 + 0x12345), writing 0x0`, and then the save runs as before.

If the save itself then faults before the backup is written, `decision` is -2. Today the filter calls `FinEnSalvado(false)` straight away. Now it first appends a second line that says `while saving, backup not written`, so the file shows both the original fault and the one that stopped the save. With a `decision` of -3, the line says `backup written` instead. This pair is where a record helps most, because the second fault would otherwise hide the first.

Two threads can fault at nearly the same time. Each builds its line in its own buffer and sends it in a single write through a handle opened with `FILE_APPEND_DATA`, so every write goes to the end of the file and neither overwrites the other. The thread number in each line tells them apart. Lines from earlier runs also survive, because `OPEN_ALWAYS` keeps an existing file.

The failure cases should never get in the way of the backup. If the variable is unset or empty, or its value does not fit in `MAX_PATH`, the handle stays `INVALID_HANDLE_VALUE` and the report returns at once. If `CreateFileA` fails, it returns that same value, so no separate check is needed. I ignore the result of `WriteFile`, since a full disk is no reason to skip the save. The handle stays open until the process ends, because a fault can happen at any moment until then.

A test should run the program with `VX_FALLOS` set and use the existing hooks that provoke a fault in the frame, in the mixing pass and by stack overflow. It should check for the codes 0xC0000005 and 0xC00000FD, the matching place in the text, and `writing 0x0` for the null write. It should also check that a second run appends rather than replaces, and that the exit code and the standard error text are the same with and without the variable.

@@ -19,6 +19,9 @@
 std::atomic<DWORD> g_hilosalvando{0};
 // Whether that save wrote the backup: what a fault after it must say.
 std::atomic<bool> g_copiaescrita{false};
+// The file VX_FALLOS names, where each fault the guard acts on leaves a line. It is opened when
+// the filter is installed, so that a fault only has to write to it; invalid when there is none.
+HANDLE g_informe = INVALID_HANDLE_VALUE;
 
 // The stack the filter may still use after an overflow: the save itself runs on a fresh thread,
 // this only has to carry the filter up to creating it.
@@ -34,6 +37,29 @@
 struct SalvaDesdeHilo {
     FuncFalloWin funcion;
     int origen;
+};
+
+// A line of text built without the C library or the heap: the fault may have left either
+// half-way. What does not fit is dropped.
+struct Renglon {
+    char texto[256];
+    DWORD largo = 0;
+
+    void Pon(const char* s) {
+        while (*s && largo < sizeof texto) texto[largo++] = *s++;
+    }
+
+    void PonHex(uintptr_t valor) {
+        char cifras[2 * sizeof valor + 1];
+        char* p = cifras + sizeof cifras - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789ABCDEF"[valor & 15];
+            valor >>= 4;
+        } while (valor != 0);
+        Pon("0x");
+        Pon(p);
+    }
 };
 
 // A fault on the thread saving: nothing of the program can be trusted to run any more, so the
@@ -57,15 +83,64 @@
     return 0;
 }
 
+const char* DondeFallo(int decision) {
+    switch (decision) {
+        case kFalloSinCopia: return ", while saving, backup not written";
+        case kFalloConCopia: return ", while saving, backup written";
+        case 0: return ", in the frame";
+        case 1: return ", in the mixing pass";
+        default: return ", in a guarded zone";
+    }
+}
+
+// Appends the fault to the VX_FALLOS file, in one write so that two threads' lines never mix.
+void EscribeInforme(const EXCEPTION_RECORD& fallo, int decision) {
+    if (g_informe == INVALID_HANDLE_VALUE) return;
+    const uintptr_t direccion = reinterpret_cast<uintptr_t>(fallo.ExceptionAddress);
+    Renglon r;
+    r.Pon("Fault ");
+    r.PonHex(fallo.ExceptionCode);
+    r.Pon(" on thread ");
+    r.PonHex(GetCurrentThreadId());
+    r.Pon(DondeFallo(decision));
+    r.Pon(", at ");
+    r.PonHex(direccion);
+    // The image comes from the memory map, not from the loader, whose lock may be taken.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(fallo.ExceptionAddress, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+        r.Pon(" (image ");
+        r.PonHex(base);
+        r.Pon(" + ");
+        r.PonHex(direccion - base);
+        r.Pon(")");
+    }
+    const bool acceso = fallo.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || fallo.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (acceso && fallo.NumberParameters >= 2) {
+        const ULONG_PTR tipo = fallo.ExceptionInformation[0];
+        r.Pon(tipo == 0 ? ", reading " : tipo == 1 ? ", writing " : ", executing ");
+        r.PonHex(fallo.ExceptionInformation[1]);
+    }
+    r.Pon("\n");
+    DWORD escritos = 0;
+    WriteFile(g_informe, r.texto, r.largo, &escritos, nullptr);
+}
+
 LONG WINAPI Filtro(EXCEPTION_POINTERS* info) {
     if (!info || !info->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
     const DWORD codigo = info->ExceptionRecord->ExceptionCode;
     const int decision = DecideFallo(codigo);
     // The save faulted, or what follows it (inside the guarded zone it was called from or, after
     // a stack overflow, on its own thread): end now rather than enter it again.
-    if (decision == kFalloSinCopia || decision == kFalloConCopia) FinEnSalvado(decision == kFalloConCopia);
+    if (decision == kFalloSinCopia || decision == kFalloConCopia) {
+        EscribeInforme(*info->ExceptionRecord, decision);
+        FinEnSalvado(decision == kFalloConCopia);
+    }
     FuncFalloWin funcion = g_alfallar.load();
     if (decision < 0 || !funcion) return EXCEPTION_CONTINUE_SEARCH;
+    // Before the save, which ends the process.
+    EscribeInforme(*info->ExceptionRecord, decision);
     if (codigo == EXCEPTION_STACK_OVERFLOW) {
         // What is left of this stack cannot carry a save: it runs on a thread of its own, and
         // this one waits (the save ends the process).
@@ -87,6 +162,16 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Opens the file VX_FALLOS names, keeping what it already holds. Unset, too long or impossible to
+// open, there is no report and the guard works the same.
+void AbreInforme() {
+    char ruta[MAX_PATH];
+    const DWORD largo = GetEnvironmentVariableA("VX_FALLOS", ruta, sizeof ruta);
+    if (largo == 0 || largo >= sizeof ruta) return;
+    g_informe = CreateFileA(ruta, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool CodigoFalloGuardado(uint32_t codigo) {
@@ -142,6 +227,7 @@
     Slot();
     g_alfallar.store(alfallar);
     PreparaPilaHilo();
+    AbreInforme();
     SetUnhandledExceptionFilter(Filtro);
 }
 
